When a registry test writes one of the machine's registrations of the runtime, the watching test fails with "a registry test wrote the machine's registration", but it does not say which test did it. The check comes once, after every test has run alone, so whoever sees the failure has to run the tests one by one again to find the culprit. We want the failure to carry the name of the test that was running when the registration changed. If several tests change it, each should be named. What counts as a failure today must still fail.

The watching test runs every registry test in a child process of its own and looks at the two registrations only when all of them have ended. `Changed()` asks whether the event is signalled, and the event is created with manual reset, so one write leaves it signalled for the rest of the run. At the end I know that some test wrote, but neither which one nor how many. The information exists while the loop runs and is simply not collected.

The loop in `RunEachAlone` is the natural place for the question. It already has a `SCOPED_TRACE` with the test's name, so any expectation that fails inside an iteration carries that name without further work. The two `EXPECT_FALSE` checks on the watches therefore move there, directly after the child's exit code is checked. Nothing is loosened: the last look comes after the last test, so a write that the single look at the end catches is also caught in the loop. The comparisons of bytes against `userWatched` and `machineBefore` stay at the end.

Asking more often is not enough, because the event stays signalled: after one guilty test, all later ones would be blamed too. `KeyWatch` therefore has to report a change once and then start again. I replace `Changed()` with `TakeChange()`, whose name says that the answer is consumed, and put the arming in a private `Arm()` that the constructor uses as well. Because the call now alters the watch, `user` and `machine` can no longer be const.

The notification alone does not name every culprit. The comment on the class says that a watch is not armed where the key does not exist, and that Wine does not signal the removal of the watched key itself. In both cases the bytes differ, but today only the comparison at the end shows it, again without a name. So the watch keeps the snapshot from its last look, and `TakeChange()` reports a change if the event is signalled or the snapshot differs. The bytes found then become the basis for the next test, which is not blamed for what an earlier one left behind.

Resetting the event and calling `RegNotifyChangeKeyValue` on the same key handle would be the smaller step, but it fails when a test removed the key and made it again, because the old handle belongs to the removed key. `Arm()` opens the key afresh and creates a fresh event. That also avoids a false report: closing a key handle whose notification is still pending signals its event, and by then that event is one the watch no longer looks at. If the key is missing, the watch is unarmed and the snapshots carry it until the key appears.

Take three tests A, B and C, where B writes `pv` for the user and then puts the old bytes back. Under the present lines the final comparison passes and `user.Changed()` is true, so the output is one message about "a registry test". Under the new lines `TakeChange()` returns false after A and true after B, with B's name in the trace. The watch is armed again, so it returns false after C. If C writes as well, C gets a failure of its own.

Now let the machine's key be absent at the start and let B create it. Today `machine` is never armed, so only the comparison with `machineBefore` fails, and it names no test. With the change, the snapshot after B has entries where the last one had none, so B is named. The key now exists, so the watch is armed for C. The final comparison still fails too, which is right, since the key was left behind.

One limit remains on Windows: another program, such as the runtime's updater, could write the key during the run, and the running test would be named for it. Such a write already fails the test today, so I word the message as something that happened while the test ran. A good manual check is a temporary write in one registry test, which should produce exactly one named failure in the loop.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -162,23 +163,49 @@
 // back what it found. (Wine 8 ignores a write of the bytes a value already
 // holds, and signals nothing for it either; nor the removal of the watched key
 // itself, which the sentinel shows.) Not armed where the key does not exist:
-// then a comparison shows any key made there.
+// then a comparison shows any key made there. So each look compares the bytes
+// with those of the look before as well, and a change is told once: the watch
+// then starts afresh, and what it tells next is the doing of a later test.
 class KeyWatch
 {
 public:
     KeyWatch(HKEY root, const wchar_t* path, REGSAM view)
-        : FKey(OpenKey(root, path, KEY_NOTIFY | view)), FEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-    {
+        : FRoot(root), FPath(path), FView(view), FLast(ReadRegistryTree(root, path, view))
+    {
+        Arm();
+    }
+
+    bool Armed() const { return FArmed; }
+
+    // Whether the key changed or was written since the last call, or since the watch began.
+    bool TakeChange()
+    {
+        const bool written = FArmed && WaitForSingleObject(FEvent.get(), 0) == WAIT_OBJECT_0;
+        const RegistrySnapshot before = std::exchange(FLast, ReadRegistryTree(FRoot, FPath, FView));
+        const bool changed = written || FLast != before;
+        if (changed)
+            Arm();
+        return changed;
+    }
+
+private:
+    // With a key handle and an event of its own each time: the key may have
+    // been removed and made again, and closing the old handle may signal the
+    // old event.
+    void Arm()
+    {
+        FKey = OpenKey(FRoot, FPath, KEY_NOTIFY | FView);
+        FEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         FArmed =
             FKey && FEvent &&
             RegNotifyChangeKeyValue(FKey.get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
                                     FEvent.get(), TRUE) == ERROR_SUCCESS;
     }
 
-    bool Armed() const { return FArmed; }
-    bool Changed() const { return FArmed && WaitForSingleObject(FEvent.get(), 0) == WAIT_OBJECT_0; }
-
-private:
+    HKEY FRoot;
+    const wchar_t* FPath;
+    REGSAM FView;
+    RegistrySnapshot FLast; // as the last look found it
     OwnedKey FKey;
     OwnedHandle FEvent;
     bool FArmed = false;
@@ -195,13 +222,19 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-void RunEachAlone(const std::wstring& exe, const std::vector<std::wstring>& tests)
+// Looks at the watches after each test, so that a failure names the test that ran.
+void RunEachAlone(const std::wstring& exe, const std::vector<std::wstring>& tests, KeyWatch& user,
+                  KeyWatch& machine)
 {
     for (const std::wstring& test : tests)
     {
         SCOPED_TRACE(testing::PrintToString(test));
         const ChildRun run = RunToEnd(Quoted(exe) + L" --gtest_filter=" + test, ChildTimeoutMs);
         EXPECT_EQ(run.ExitCode, 0u) << run.Output;
+        EXPECT_FALSE(user.TakeChange())
+            << "the machine's registration for the user was written while this test ran";
+        EXPECT_FALSE(machine.TakeChange())
+            << "the machine's registration for the machine was written while this test ran";
     }
 }
 
@@ -224,19 +257,17 @@
             ASSERT_EQ(sentinel->Status(), ERROR_SUCCESS);
         }
         const RegistrySnapshot userWatched = sentinel ? sentinel->Placed() : userBefore;
-        const KeyWatch user(HKEY_CURRENT_USER, wv::RuntimeClientKey, 0);
-        const KeyWatch machine(HKEY_LOCAL_MACHINE, wv::RuntimeClientKey, KEY_WOW64_32KEY);
+        KeyWatch user(HKEY_CURRENT_USER, wv::RuntimeClientKey, 0);
+        KeyWatch machine(HKEY_LOCAL_MACHINE, wv::RuntimeClientKey, KEY_WOW64_32KEY);
         if (sentinel)
         {
             ASSERT_TRUE(user.Armed());
         }
 
-        RunEachAlone(exe, tests);
+        RunEachAlone(exe, tests, user, machine);
 
         EXPECT_EQ(ReadRegistryTree(HKEY_CURRENT_USER, wv::RuntimeClientKey, 0), userWatched);
-        EXPECT_FALSE(user.Changed()) << "a registry test wrote the machine's registration for the user";
         EXPECT_EQ(ReadRegistryTree(HKEY_LOCAL_MACHINE, wv::RuntimeClientKey, KEY_WOW64_32KEY), machineBefore);
-        EXPECT_FALSE(machine.Changed()) << "a registry test wrote the machine's registration for the machine";
     }
     EXPECT_EQ(ReadRegistryTree(HKEY_CURRENT_USER, wv::RuntimeClientKey, 0), userBefore)
         << "the user's registration is not as it was found";
